Settings, saved time stamps and the hourly visit histogram are lost without a word when the store refuses the write, for example on a full disk. Encrypted records in the same situation are kept in memory, retried and reported to the player. Plain values should get the same care: a refused one is kept, read back for the rest of the session, retried with the other waiting writes, and counted by `IsSavingFailing` and `RetryPendingWrites`. A plain write that succeeds while saving is failing should also retry what still waits. Successful writes stay as immediate as today.

The plain values of `Persistence` all go straight to `Prefs`. `SetLang`, `SetVibration`, `SetSounds` and `SetBGMusic` call `Prefs::SetInt`, while `SaveTimeToPersist` and `AddVisitedTime` call `Prefs::SetString`. Both `Prefs` functions return whether the value was stored, and every one of these callers ignores that result. On a full disk or in a read-only directory the new value disappears: nothing is logged here, the player is not told, and nothing tries the write again.

The file already has the right mechanism for encrypted records. `PendingWrites` keeps texts that did not reach the store, `Flush` tries them again, and the first failure sets `bFailing`, logs an error and queues `NoticeSavingFailed`. The contract in the `Persistence` header speaks of any write that fails, without excluding settings. So I want plain values to join this queue rather than build a second mechanism beside it.

Take sound as an example. The store holds 1 under `Keys::Sounds`, the disk is full, and the settings panel calls `SetSounds(0)`. Today `Prefs::SetInt` returns false, `Sounds()` still answers 1, and, if no record is waiting, `IsSavingFailing()` is false and `RetryPendingWrites()` returns true. With the change, the 0 is queued, `Sounds()` answers 0, `IsSavingFailing()` is true, and the log says that 1 values could not be written. Once the store accepts writes again, a retry stores the 0.

The queue holds only texts today, and I cannot simply turn a setting into text. The store interface says that a value of another kind than the one asked for reads as the default, so a setting stored as the text "0" would come back from `GetInt` as its default. Numbers therefore have to go in through `Prefs::SetInt`, which means the queue must remember that they are numbers.

One option is a single list whose entries hold either a text or a number. I prefer a separate `Numbers` list, because `Flush` hands `Writes` directly to `Prefs::SetStrings`, which stores all of the texts or none. A mixed list would have to be split and copied before every flush. `Numbers` is small as well, since only four settings ever enter it.

In `Flush`, each number is a separate `SetInt`, and the ones that succeed leave the list. The numbers are tried even when the texts have just failed. A large record may not fit on a nearly full disk while a single integer does, and the settings do not depend on the records, so there is no reason to hold them back.

For the write itself I considered always queueing the value and then flushing. That would tie a small time stamp to the all-or-none write of any record still waiting, so a stamp that can be stored today could be blocked by a record that cannot. It would also delay plain writes made inside an open `SaveBatch`. Writing directly first and queueing only on failure keeps the successful path as it is: the same `Prefs` call, made at the same moment.

A direct success needs one extra step. If an older value of the same key is still queued, a later flush would overwrite the newer stored value with it. `Drop` therefore removes the key from the queue as soon as the direct write succeeds. If the player turns sound off while the disk is full and on again after space is freed, the stored 1 must not be replaced by the queued 0.

A success while `bFailing` is set also shows that the store accepts writes again, so I use it to flush whatever still waits. This matters even when `Drop` has just emptied the queue, because the flush then clears `bFailing` and logs that saving works again. To report a failed direct write without immediately attempting it a second time, I move the reporting half of `Flush` into its own function, `Report`. Its message text stays the same, and the count now covers both lists.

Batches need care. While one is open, a plain write still goes directly to the store, but neither the report nor the flush happens, because the closing batch does both. The destructor currently flushes only when `Writes` is not empty. I widen that condition to either list, and also to `bFailing`, since a success inside the batch may have dropped the last waiting value and the failure state would otherwise stay set.

Reading has to change together with writing. Without that, a refused setting would be queued but the game would keep acting on the old one. `Locale` asks `IsHasSavedLang` before it uses `Lang`, and the loading mode takes the music volume from `BGMusic`, so both the value and its existence must be answered from the queue first. The time stamp and histogram readers get the same treatment. When nothing is queued under a key, the answer comes from the store with the same default as before.

The visit histogram shows why the existence check matters. `AddVisitedTime` returns early when the last active time is less than 30 minutes old. Suppose both of its writes are refused at 10:00 and it runs again at 10:10. Today no stamp exists on a fresh store, so the second call passes the check and attempts another histogram. If only the histogram were queued, that second call would raise the count for hour 10 to 2. With the stamp read from the queue as well, the call at 10:10 stops, and the count stays at 1. As a consequence, `IsFirstTimePlaying` becomes false once a refused stamp is queued, which matches what the session has actually done.

The remaining places follow from having two lists. The flush condition after a record save, `RetryPendingWrites`, `ResetPendingWrites` and the clean start for a newly installed store all have to cover `Numbers`. The program's exit path in `main` checks `RetryPendingWrites`, so a refused setting gets one more attempt there, and the call returns false if that attempt fails. It still has to be checked whether any other code writes these same keys directly through `Prefs`, because a queued value would take precedence over such a write.

Tests should use a store that can be told to refuse writes. They should check that a refused `SetSounds(0)` reads back as 0, raises the notice once, and is stored as a number after `RetryPendingWrites`. They should also cover a newer successful write beating an older queued one, a refused time stamp coming back through `GetTimeFromPersistByKey`, two refused visits ten minutes apart counting once, and a plain success inside a batch clearing the failure state when the batch closes.

@@ -46,10 +46,13 @@
 const std::string& Persistence::KeySuffix() { return Suffix(); }
 
 namespace {
-// Writes that have not reached the store yet, by store key, oldest first; a later write of
-// the same key replaces the queued text.
+// Values that have not reached the store yet, by store key, oldest first; a later write of
+// the same key replaces the queued value.
 struct PendingWrites {
-    std::vector<std::pair<std::string, std::string>> Writes;
+    std::vector<std::pair<std::string, std::string>> Writes;  // texts, handed to the store as they are
+    // Numbers wait apart: the store reads a value of another kind as the default, so a number
+    // has to go in as a number.
+    std::vector<std::pair<std::string, int>> Numbers;
     bool bFailing = false;
     std::vector<std::string> Notices;
     const Engine::IPrefsStore* Store = nullptr;  // the store they are meant for
@@ -70,7 +73,30 @@
         return nullptr;
     }
     bool IsQueued(const std::string& key) const { return Queued(key) != nullptr; }
-    // Writes what is queued as one write of the store (all or none); true when it went in.
+
+    void QueueNumber(const std::string& key, int v) {
+        for (auto& n : Numbers)
+            if (n.first == key) {
+                n.second = v;
+                return;
+            }
+        Numbers.emplace_back(key, v);
+    }
+    const int* QueuedNumber(const std::string& key) const {
+        for (auto& n : Numbers)
+            if (n.first == key) return &n.second;
+        return nullptr;
+    }
+    // Forgets what is queued under key: a newer value of it went straight into the store.
+    void Drop(const std::string& key) {
+        const auto isKey = [&key](const auto& w) { return w.first == key; };
+        std::erase_if(Writes, isKey);
+        std::erase_if(Numbers, isKey);
+    }
+    bool Empty() const { return Writes.empty() && Numbers.empty(); }
+
+    // Writes the queued texts as one write of the store (all or none), then each queued
+    // number by itself; true when nothing is left.
     bool Flush() {
         if (!Writes.empty() && Prefs::SetStrings(Writes)) {
             for (auto& [k, text] : Writes) {
@@ -82,22 +108,28 @@
             }
             Writes.clear();
         }
-        if (!Writes.empty() && !bFailing) {
+        // Tried even when the texts did not go in: a number may fit where a record does not.
+        std::erase_if(Numbers, [](const auto& n) { return Prefs::SetInt(n.first, n.second); });
+        Report();
+        return Empty();
+    }
+    // Tells the log and the player, once, that saving fails, and the log when it works again.
+    void Report() {
+        if (!Empty() && !bFailing) {
             bFailing = true;
-            Engine::Log::Error(
-                fmt::format("Progress is not being saved: {} values could not be written", Writes.size()));
+            Engine::Log::Error(fmt::format("Progress is not being saved: {} values could not be written",
+                                           Writes.size() + Numbers.size()));
             Persistence::NotifyPlayer(Persistence::NoticeSavingFailed);
-        } else if (Writes.empty() && bFailing) {
+        } else if (Empty() && bFailing) {
             bFailing = false;
             Engine::Log::Info("Progress is being saved again");
         }
-        return Writes.empty();
     }
 };
 PendingWrites& Pending() {
     static PendingWrites p;
     // Queued writes and notices belong to one store: a store put in place later starts clean.
-    if (p.Store != &Prefs::Store()) p = PendingWrites{{}, false, {}, &Prefs::Store(), p.OpenBatches};
+    if (p.Store != &Prefs::Store()) p = PendingWrites{{}, {}, false, {}, &Prefs::Store(), p.OpenBatches};
     return p;
 }
 }  // namespace
@@ -143,7 +175,7 @@
     }
     // Inside a batch the write waits for the batch; its failure is told then.
     if (pending.OpenBatches > 0) return true;
-    if (bQueued || !pending.Writes.empty()) pending.Flush();
+    if (bQueued || !pending.Empty()) pending.Flush();
     for (auto& k : Keys)
         if (pending.IsQueued(k + "_cr")) return false;
     return true;
@@ -159,13 +191,15 @@
 Persistence::SaveBatch::SaveBatch() { ++Pending().OpenBatches; }
 Persistence::SaveBatch::~SaveBatch() {
     auto& pending = Pending();
-    if (--pending.OpenBatches == 0 && !pending.Writes.empty()) pending.Flush();
+    // With nothing left to write, a failure that ended inside the batch is still told as over.
+    if (--pending.OpenBatches == 0 && (!pending.Empty() || pending.bFailing)) pending.Flush();
 }
 
 bool Persistence::IsSavingFailing() { return Pending().bFailing; }
-bool Persistence::RetryPendingWrites() { return Pending().Writes.empty() || Pending().Flush(); }
+bool Persistence::RetryPendingWrites() { return Pending().Empty() || Pending().Flush(); }
 void Persistence::ResetPendingWrites() {
     Pending().Writes.clear();
+    Pending().Numbers.clear();
     Pending().bFailing = false;
 }
 
@@ -208,18 +242,68 @@
     NotifyPlayer(NoticeRecordLost);
 }
 
-int Persistence::Lang() { return Prefs::GetInt(Keys::Lang, 0); }
-void Persistence::SetLang(int v) { Prefs::SetInt(Keys::Lang, v); }
-bool Persistence::IsHasSavedLang() { return Prefs::HasKey(Keys::Lang); }
-int Persistence::Vibration() { return Prefs::GetInt(Keys::Vibration, 0); }
-void Persistence::SetVibration(int v) { Prefs::SetInt(Keys::Vibration, v); }
-int Persistence::Sounds() { return Prefs::GetInt(Keys::Sounds, 1); }
-void Persistence::SetSounds(int v) { Prefs::SetInt(Keys::Sounds, v); }
-int Persistence::BGMusic() { return Prefs::GetInt(Keys::BGMusic, 1); }
-void Persistence::SetBGMusic(int v) { Prefs::SetInt(Keys::BGMusic, v); }
+namespace {
+// Plain values (settings, time stamps, the visit histogram) go into the store at once, inside
+// a batch too. One the store refuses waits with the other pending writes, and until it is
+// stored it is read from there, so that what the player chose holds for the session.
+
+// What follows a plain write: a refusal is told; a success while saving was failing shows that
+// the store takes writes again, so what still waits is tried too.
+void AfterPlainWrite(bool bStored) {
+    auto& pending = Pending();
+    // An open batch does both when it closes.
+    if (pending.OpenBatches > 0) return;
+    if (!bStored)
+        pending.Report();
+    else if (pending.bFailing)
+        pending.Flush();
+}
+
+void StorePlainNumber(const std::string& key, int v) {
+    const bool bStored = Prefs::SetInt(key, v);
+    if (bStored)
+        Pending().Drop(key);
+    else
+        Pending().QueueNumber(key, v);
+    AfterPlainWrite(bStored);
+}
+
+void StorePlainText(const std::string& key, const std::string& text) {
+    const bool bStored = Prefs::SetString(key, text);
+    if (bStored)
+        Pending().Drop(key);
+    else
+        Pending().Queue(key, text);
+    AfterPlainWrite(bStored);
+}
+
+int PlainNumber(const std::string& key, int def) {
+    if (const int* queued = Pending().QueuedNumber(key)) return *queued;
+    return Prefs::GetInt(key, def);
+}
+
+std::string PlainText(const std::string& key) {
+    if (const std::string* queued = Pending().Queued(key)) return *queued;
+    return Prefs::GetString(key, "");
+}
+
+bool HasPlain(const std::string& key) {
+    return Pending().QueuedNumber(key) != nullptr || Pending().IsQueued(key) || Prefs::HasKey(key);
+}
+}  // namespace
+
+int Persistence::Lang() { return PlainNumber(Keys::Lang, 0); }
+void Persistence::SetLang(int v) { StorePlainNumber(Keys::Lang, v); }
+bool Persistence::IsHasSavedLang() { return HasPlain(Keys::Lang); }
+int Persistence::Vibration() { return PlainNumber(Keys::Vibration, 0); }
+void Persistence::SetVibration(int v) { StorePlainNumber(Keys::Vibration, v); }
+int Persistence::Sounds() { return PlainNumber(Keys::Sounds, 1); }
+void Persistence::SetSounds(int v) { StorePlainNumber(Keys::Sounds, v); }
+int Persistence::BGMusic() { return PlainNumber(Keys::BGMusic, 1); }
+void Persistence::SetBGMusic(int v) { StorePlainNumber(Keys::BGMusic, v); }
 
 void Persistence::SaveTimeToPersist(const std::string& Key, const Engine::DateTime& DT, bool bSaveSeconds) {
-    Prefs::SetString(Key, DT.Format(TimeFormat(bSaveSeconds)));
+    StorePlainText(Key, DT.Format(TimeFormat(bSaveSeconds)));
 }
 
 Engine::DateTime Persistence::GetTimeFromPersist(const std::string& text, bool bSaveSeconds) {
@@ -229,17 +313,17 @@
     return {};
 }
 Engine::DateTime Persistence::GetTimeFromPersistByKey(const std::string& Key, bool bSaveSeconds) {
-    return GetTimeFromPersist(Prefs::GetString(Key, ""), bSaveSeconds);
+    return GetTimeFromPersist(PlainText(Key), bSaveSeconds);
 }
 
 void Persistence::SetLastActiveTime() { SaveTimeToPersist(Keys::LastActiveTime, Engine::WallClock::Now(), false); }
 Engine::DateTime Persistence::GetLastActiveTime() { return GetTimeFromPersistByKey(Keys::LastActiveTime, false); }
-bool Persistence::IsFirstTimePlaying() { return !Prefs::HasKey(Keys::LastActiveTime); }
+bool Persistence::IsFirstTimePlaying() { return !HasPlain(Keys::LastActiveTime); }
 
 namespace {
 // The histogram, or nothing when absent or unreadable.
 std::optional<std::vector<int>> ReadVisits() {
-    std::string text = Prefs::GetString(Keys::VisitedTime, "");
+    std::string text = PlainText(Keys::VisitedTime);
     if (text.empty()) return std::nullopt;
     try {
         return Engine::Json::parse(text).get<Persistence::VisitedTimesWrapper>().visitedTimes;
@@ -250,7 +334,8 @@
 }  // namespace
 
 void Persistence::AddVisitedTime(const Engine::DateTime& time) {
-    if (Prefs::HasKey(Keys::LastActiveTime)) {
+    // A stamp still waiting for the store counts too, or each call would add the same visit again.
+    if (HasPlain(Keys::LastActiveTime)) {
         auto last = GetLastActiveTime();
         if (Engine::WallClock::Now().SecondsSince(last) < 30 * 60) return;
     }
@@ -259,7 +344,7 @@
     // A short or damaged histogram is widened rather than indexed out of range.
     if (w.visitedTimes.size() < 24) w.visitedTimes.resize(24, 0);
     w.visitedTimes[static_cast<std::size_t>(time.Hour())] += 1;
-    Prefs::SetString(Keys::VisitedTime, Engine::JsonText(Engine::Json(w)));
+    StorePlainText(Keys::VisitedTime, Engine::JsonText(Engine::Json(w)));
     SetLastActiveTime();
 }
 
